Module comparison and name queries do avoidable work: a module compared with itself still compares path texts, a pathless module still has the other object's class checked, and getName empties the caller's string before refilling it. Make these cheaper with unchanged answers, since scanning a set of modules repeats them.

FModuleBase::isEqual starts with cmCast on the other object, which walks its class records, and only then checks whether both modules have a path. If they do, path->isEqual compares the texts, even when both sides are the same module. If this module has no path, the cast result cannot matter, because the code falls through to CmObject::isEqual anyway. FModuleBase::getName has a similar waste: out.assignCString(nullptr) frees the caller's buffer, and getNameWithoutExtension then has to allocate a new one for the name.

I want isEqual to answer the identity case first and to cast only when this module has a path. A module whose path is "/Modules/Gain.bundle", compared with itself, gives true after a cast and a text comparison today; it will give true after one pointer comparison. A pathless module compared with a different object gives false in both forms, but the new form skips the cast. Two distinct modules with paths still let path->isEqual decide, and CmObject::isEqual still covers the remaining cases. I prefer this to storing a hash or a copy of the name in the module, because getPath hands out a mutable FPath and a stored value could go stale.

In getName, clearing is needed only when there is no path, since getNameWithoutExtension replaces the whole text. With out holding "Delay" and a path named "Gain.bundle", the string goes from "Delay" to empty to "Gain" today; it will go to "Gain" without being emptied here first. Without a path, "Delay" still becomes the empty text. One corner differs: if the string cannot allocate, out probably keeps its old text, because FTypes::String leaves itself unchanged on a failed allocation.

Tests should pin down self-comparison with and without a path, equal and different paths on distinct modules, and a pathless module on either side. For getName, they should pass a string that already holds a longer text, once with a path and once without.

@@ -32,13 +32,16 @@
 
 bool FModuleBase::isEqual(const CmObject& other) const
 {
-    if (const FModuleBase* otherModule = cmCast<FModuleBase>(&other))
+    // A module equals itself whatever its path, so its texts need no comparison.
+    if (this == &other)
+        return true;
+    // Paths decide only when both modules have one; a module without a path falls through to
+    // the base comparison. The own path is tested first, as it is cheaper than the cast.
+    if (path)
     {
-        const FPath* otherPath = otherModule->path;
-        // Paths decide only when both modules have one; a module without a path falls through to
-        // the base comparison.
-        if (path && otherPath)
-            return path->isEqual(*otherPath);
+        const FModuleBase* otherModule = cmCast<FModuleBase>(&other);
+        if (otherModule && otherModule->path)
+            return path->isEqual(*otherModule->path);
     }
     return CmObject::isEqual(other);
 }
@@ -56,9 +59,12 @@
 
 void FModuleBase::getName(FTypes::String& out) const
 {
-    out.assignCString(nullptr);
+    // The path replaces the whole text, so out is cleared only without one; clearing it first
+    // would free a buffer that the name needs again at once.
     if (path)
         path->getNameWithoutExtension(out, false);
+    else
+        out.assignCString(nullptr);
 }
 
 void* FModuleBase::getFunction(const char* name) const
